Prediction works out one pixel at a time. Half-pixel interpolation sums and shifts each pixel separately, and intra prediction fills, copies or clamps its 8x8 block pixel by pixel. Motion search interpolates whole macroblocks, and both encoder and decoder predict through this code, so the per-pixel arithmetic is a cost that recurs throughout coding. Please make interpolation at half positions and the intra modes handle a row of eight pixels in one step, in portable C++ without processor-specific code. Every predicted pixel must stay exactly as it is today, rounding and clamping included, because encoder and decoder have to agree.

At a half position, `Interpolate` visits the pixels of a row one after another. With both halves set it adds four neighbours and 2 and shifts by two. With one half set it adds two neighbours and 1 and shifts by one. Each result is widened to `int` and narrowed back to a `BYTE`. Only the whole-pixel case, which is a `memcpy` of `kSize` bytes, already moves a row at once.

Intra prediction has the same shape on a smaller scale. The switch in `PredictIntra` runs for each row and ends in `std::fill_n`, `std::copy` or a loop that calls `std::clamp` for each pixel. `Mean` also loops over eight positions and evaluates the `has_above` and `has_left` conditions at every one, although they are fixed for the whole block.

This matters because of who calls the code. Motion search interpolates 16x16 blocks between whole pixels, and the macroblock encoder and the reconstruction both use `PredictInter` and `PredictIntra`. An optimising compiler may vectorise some of these loops by itself, but that depends on the target and the flags. I have no timings, so I only claim that the source stops asking for per-pixel work.

I want eight pixels in one `std::uint64_t`, with ordinary integer operations acting on all bytes together. Both block sizes in the codec, 8 and 16, are multiples of eight, so no row leaves a remainder to treat separately. Intrinsics would handle wider rows, but they tie the file to one processor family and need a fallback beside them. A 64-bit word needs neither.

The hard condition is exactness. The encoder predicts from its reconstruction and the decoder must arrive at the same pixels, so a mean that is off by one in rare cases would make the two drift apart. That rules out the tempting shortcut of averaging two pairs and then averaging the two results, because it rounds up twice. For 0, 0, 0, 1 it gives 1, whereas the correct rounded mean is (1 + 2) >> 2 = 0.

For two pixels, the rounded-up mean equals `a | b` minus half of `a ^ b`, rounded down. This holds because a sum is `a & b` counted twice plus `a ^ b`, and `a | b` already contains `a & b` once plus all of `a ^ b`. The shift moves the low bit of one byte into the top of its neighbour, so `MeanOfTwo` masks with 0x7F. For 1 and 2, the present line gives (3 + 1) >> 1 = 2, and the new one gives 3 - 1 = 2.

Four pixels can add up to 1020, which does not fit in a byte. `MeanOfFour` therefore splits each pixel into its upper six bits and its lower two. The four upper parts add up to at most 252, and the four lower parts plus the rounding 2 add up to at most 14, so neither sum leaves its byte. A quarter of the lower sum is at most 3, so the final total stays at or below 255.

Two examples show that the results agree. For 1, 2, 2, 2 the present expression is (7 + 2) >> 2 = 2. In the new form the upper parts are all 0 and the lower parts with rounding make 9, a quarter of which is 2. For 255, 255, 255, 254 the present expression is 1021 >> 2 = 255. The new form has 252 from the upper parts and 13 >> 2 = 3 from the lower ones, which is 255 again.

The gradient mode needs a clamp at both ends. Within one row, `left - around.corner` is constant, so the row is simply `above` plus one offset between -255 and 255. `AddClamped` adds the lower seven bits of each byte, works out which bytes overflow from the top bits, and sets those bytes to 255. A negative offset goes through the complement, since adding to 255 - p and complementing again is a subtraction that stops at 0.

With above 200, left 100 and corner 50 the offset is 50 and both forms give 250. With above 230 instead, the plain sum is 280 and both give 255. With above 30, left 50 and corner 100 the offset is -50. The present line clamps -20 to 0, while the new one adds 50 to 225, saturates at 255 and complements that to 0.

In `Surroundings`, the row above becomes a word that starts as 128 in every byte and is loaded only when `has_above` holds. The left column stays an array, because its pixels are gathered from separate rows and used one per output row. `Mean` then takes one sum per side and chooses between the sums once. With above all 10 and left all 13, both versions reach 184, add 8 and divide by 16, which gives 12. With neither side known, both still give 128.

Memory access needs the same care as the arithmetic. Rows start at arbitrary addresses, so loading and storing go through `memcpy` rather than a cast pointer, which avoids alignment and aliasing trouble. Each word covers exactly the eight pixels that the loop would have read for those positions, so the step of `kBlockSize` reads no further right or down than today. The byte order of the machine has no influence, because every pixel in a word is treated alike and the sum does not depend on order.

I leave the row loop and the mode switch in `PredictIntra` where they are, since each case becomes a single `Store` and a separate function per mode would add more structure than it saves. `Mean` is still worked out for every mode, as it is now, but it costs far less. With `std::clamp`, `std::copy` and `std::fill_n` replaced, `<algorithm>` probably has no other use in the file, and `<cstdint>` is what the word type needs.

Tests should compare against the plain scalar formulas rather than a handful of constants. For interpolation that means all 65536 pairs for one half, and for both halves every combination of the lower two bits together with extremes such as 0 and 255. The pixels within a word should differ, so that a carry between bytes would show. For intra prediction I would pin all four modes at the top-left corner, along both edges and inside the plane, plus gradients that overflow in some columns and not in others.

@@ -3,15 +3,69 @@
  * into a MacroblockPixels buffer, and intra prediction fills an 8x8 block in place from the row
  * above and the column left of it. Positions are in half pixels throughout, with chroma taking the
  * luma vector halved. Intra prediction reads its neighbours from the plane, so they must be
- * reconstructed first.
+ * reconstructed first. Rows are computed eight pixels at a time, packed in a 64-bit word.
  */
 #include "platform/noxcodec/software/prediction.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zebx::noxcodec {
 namespace {
+
+// Eight neighbouring pixels, a byte each. Every operation below treats all bytes alike, so the byte
+// order of the machine does not matter.
+using PixelWord = std::uint64_t;
+static_assert(sizeof(PixelWord) == kBlockSize);
+
+constexpr PixelWord Repeat(BYTE value) { return PixelWord{value} * 0x0101010101010101U; }
+
+PixelWord Load(const BYTE* pixels) {
+  PixelWord word = 0;
+  std::memcpy(&word, pixels, sizeof(word));
+  return word;
+}
+
+void Store(PixelWord word, BYTE* pixels) { std::memcpy(pixels, &word, sizeof(word)); }
+
+// (a + b + 1) >> 1 for each pixel.
+PixelWord MeanOfTwo(PixelWord a, PixelWord b) {
+  return (a | b) - (((a ^ b) >> 1) & Repeat(0x7F));
+}
+
+// (a + b + c + d + 2) >> 2 for each pixel.
+PixelWord MeanOfFour(PixelWord a, PixelWord b, PixelWord c, PixelWord d) {
+  // Four pixels overflow a byte, but their quarters add up to 252 at most, and what the quarters
+  // leave over to 14 with the rounding.
+  const auto quarter = [](PixelWord word) { return (word >> 2) & Repeat(0x3F); };
+  const auto rest = [](PixelWord word) { return word & Repeat(0x03); };
+  // Rounded: 1, 2, 2, 2 give (7 + 2) >> 2 = 2.
+  const PixelWord rests = rest(a) + rest(b) + rest(c) + rest(d) + Repeat(2);
+  return quarter(a) + quarter(b) + quarter(c) + quarter(d) + quarter(rests);
+}
+
+// min(a + b, 255) for each pixel.
+PixelWord AddClamped(PixelWord a, PixelWord b) {
+  constexpr PixelWord kTop = Repeat(0x80);
+  const PixelWord low = (a & ~kTop) + (b & ~kTop);  // its top bits are the carries into bit 7
+  const PixelWord overflow = ((a & b) | ((a | b) & low)) & kTop;
+  return (low ^ ((a ^ b) & kTop)) | ((overflow >> 7) * 0xFFU);
+}
+
+// Each pixel plus `offset`, which is from -255 to 255, clamped to a byte.
+PixelWord AddOffset(PixelWord pixels, int offset) {
+  // Subtracts by adding to the complement: 255 - min(255 - p + n, 255) = max(p - n, 0).
+  if (offset < 0) return ~AddClamped(~pixels, Repeat(static_cast<BYTE>(-offset)));
+  return AddClamped(pixels, Repeat(static_cast<BYTE>(offset)));
+}
+
+// The sum of the eight pixels, at most 2040.
+int SumOf(PixelWord word) {
+  constexpr PixelWord kEvenBytes = 0x00FF00FF00FF00FFU;
+  const PixelWord pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  // The product gathers all four 16-bit sums in its top 16 bits.
+  return static_cast<int>((pairs * 0x0001000100010001U) >> 48);
+}
 
 template <int kSize>
 void Interpolate(const BYTE* source, int stride, bool half_x, bool half_y, BYTE* target,
@@ -28,12 +82,13 @@
     const BYTE* const d = c + right;
     BYTE* const out = target + static_cast<std::ptrdiff_t>(y) * target_stride;
     if (half_x && half_y) {
-      for (int x = 0; x < kSize; ++x) {
-        // Rounded: 1, 2, 2, 2 give (7 + 2) >> 2 = 2.
-        out[x] = static_cast<BYTE>((a[x] + b[x] + c[x] + d[x] + 2) >> 2);
+      for (int x = 0; x < kSize; x += kBlockSize) {
+        Store(MeanOfFour(Load(a + x), Load(b + x), Load(c + x), Load(d + x)), out + x);
       }
     } else if (half_x || half_y) {
-      for (int x = 0; x < kSize; ++x) out[x] = static_cast<BYTE>((a[x] + d[x] + 1) >> 1);
+      for (int x = 0; x < kSize; x += kBlockSize) {
+        Store(MeanOfTwo(Load(a + x), Load(d + x)), out + x);
+      }
     } else {
       std::memcpy(out, a, kSize);
     }
@@ -45,14 +100,14 @@
 // The decoded pixels around a block; unknown outside the picture.
 struct Surroundings {
   // Unknown neighbours stay 128, so a block in the top-left corner predicts 128 in every mode.
-  std::array<BYTE, kBlockSize> above, left;
+  PixelWord above = Repeat(kUnknownPixel);
+  std::array<BYTE, kBlockSize> left;
   BYTE corner = kUnknownPixel;
   bool has_above, has_left;
 
   Surroundings(const MutablePlaneView& plane, int x, int y) : has_above(y > 0), has_left(x > 0) {
-    above.fill(kUnknownPixel);
     left.fill(kUnknownPixel);
-    if (has_above) std::copy_n(plane.Row(y - 1) + x, kBlockSize, above.begin());
+    if (has_above) above = Load(plane.Row(y - 1) + x);
     if (has_left) {
       for (int i = 0; i < kBlockSize; ++i) {
         left[static_cast<std::size_t>(i)] = plane.Row(y + i)[x - 1];
@@ -62,13 +117,12 @@
   }
 
   BYTE Mean() const {
-    int sum = 0;
+    const int above_sum = SumOf(above);
+    const int left_sum = SumOf(Load(left.data()));
     // With both sides known, averages above and left; with one, counts it twice; with neither,
     // gets 128. Adding kBlockSize rounds halves up.
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-      sum += (has_above || !has_left ? above[i] : left[i]) +
-             (has_left || !has_above ? left[i] : above[i]);
-    }
+    const int sum = (has_above || !has_left ? above_sum : left_sum) +
+                    (has_left || !has_above ? left_sum : above_sum);
     return static_cast<BYTE>((sum + kBlockSize) / (2 * kBlockSize));
   }
 };
@@ -128,25 +182,23 @@
 
 void PredictIntra(const MutablePlaneView& plane, int x, int y, IntraMode mode) {
   const Surroundings around(plane, x, y);
-  const BYTE mean = around.Mean();
+  const PixelWord mean = Repeat(around.Mean());
   for (int row = 0; row < kBlockSize; ++row) {
     BYTE* const out = plane.Row(y + row) + x;
     const BYTE left = around.left[static_cast<std::size_t>(row)];
     switch (mode) {
       case IntraMode::kMean:
-        std::fill_n(out, kBlockSize, mean);
+        Store(mean, out);
         break;
       case IntraMode::kDown:
-        std::copy(around.above.begin(), around.above.end(), out);
+        Store(around.above, out);
         break;
       case IntraMode::kAcross:
-        std::fill_n(out, kBlockSize, left);
+        Store(Repeat(left), out);
         break;
       case IntraMode::kGradient:
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
-          // Above 200, left 100, corner 50 gives 250; results clamp to a byte.
-          out[i] = static_cast<BYTE>(std::clamp(around.above[i] + left - around.corner, 0, 255));
-        }
+        // Above 200, left 100, corner 50 gives 250; results clamp to a byte.
+        Store(AddOffset(around.above, left - around.corner), out);
         break;
     }
   }
